When a session is given no model, its finished turn is priced with the model named in codex's own session file. That file is looked for only in the folders dated today and yesterday, so a resumed thread that began earlier has no model and its cost stays unknown. Find the file whatever day the thread began, and use the model of the thread's latest turn, because the model may have changed since the first one. Later runs then name that model to codex as usual. A folder that cannot be listed must not lose a finished turn.

When a turn finishes and `_model` is unset or empty, `send` calls `_model_from_session_file` and stores whatever it returns. The next thing it does is call `pricing::price_usage` with `_model.value_or("")`. So this lookup is the only source of a model name for such a session, and a miss means pricing runs with an empty name. `UsageStats` has an `unpriced` mark for an agent and model pair without a rate, so an empty model probably ends up there and the cost is unknown.

The miss is built into the search. The loop runs with `back` equal to 0 and 1, formats each date as `%Y/%m/%d` and looks in that one folder under `sessions`. The comment above the loop says that the file sits in the folder of the date the thread started on. For a new thread, today and yesterday are enough, since yesterday covers a run that crosses midnight. For a resumed thread the start date can be any day in the past, and two folders cannot cover that.

Take a thread `T-1` that began on 2024-05-02 and is resumed on 2024-05-10 without a model. The present loop opens `sessions/2024/05/10` and `sessions/2024/05/09`, finds no name containing `T-1` and returns `std::nullopt`. `_model` stays unset and the turn is priced with "". The file is in `sessions/2024/05/02` all along. With the new search, the day folders of `sessions/2024/05` are visited from the latest down, so the folder `02` is reached and the model in that file is returned.

The smallest fix would be a larger bound on `back`, but any fixed number of days only moves the cliff. It would also probe many dates that have no folder. Another idea is to derive the start date from the thread id, but that would rest on the format of an id that this code treats as plain text. Listing the folders that exist needs neither assumption.

So `model_of_thread` walks years, months and days through `dated_folders`, which keeps only names made of digits with the expected width and sorts them in descending order. Names of equal width made of digits sort as text in the same order as they do as numbers, so a plain string sort is enough. Going from the latest date down keeps the common case cheap: a thread started today is normally found after listing one year, one month and one day. The clock is no longer consulted, so `<ctime>` has no use here, and the question of which local date applies disappears.

Reaching old threads raises a second question, namely which record to trust. The present loop returns the first `turn_context` record with a non-empty model. In a new thread the first and the latest record normally agree. A resumed thread has a record from its first turn, and the run that just finished has probably added its own. If the default model changed in between, the first record names a model that did not produce the tokens being priced.

Suppose a file holds a `turn_context` with model `m-1` and, further down, another one with model `m-2`. Today the answer is `m-1` if the file lies in one of the two folders, and nothing otherwise. The new answer is `m-2` in both cases. This also changes the result for a thread from today or yesterday that has switched models, and I want that, because the usage belongs to the latest turn.

Since the latest record is wanted, reading from the end is the natural direction. The present code loads the whole file with `read_bytes` and splits it into lines before it looks at the first one. A thread that has been resumed for weeks can have a long file, so I would rather not do that. `LinesFromEnd` reads blocks of 256 KiB backwards and returns one line at a time, and `latest_model` stops at the first usable record it meets. It also skips the JSON parser for any line that does not contain `turn_context`.

The block boundaries need care. A line can span two or more blocks, so `next` keeps prepending pieces until it finds a line feed or reaches the start of the file. For the text `a\nb\n` the calls return "", "b", "a" and then none. The leading empty line comes from the final line feed, and it is harmless because it does not contain `turn_context`. The first line of the file has no line feed before it, which is why `_done` is needed to return it exactly once.

Failures must stay quiet, because the turn has already succeeded when the search runs. At present only `read_bytes` sits inside a `try`, while `list_dir` is called outside it. A day folder that exists but cannot be listed therefore probably throws out of `send`, and a turn already paid for is lost. `folder_names` catches such an error and returns no names, so the walk goes on with the next folder. A file that cannot be opened or read makes `next` return none, and the search moves on to the next match.

Several conditions carry over. A file still counts when its name contains the thread id, and unsafe names are still passed over through `is_safe_component`. A matching file without a usable model still does not end the search. A `payload` that is missing or is not an object is now skipped explicitly, in the same spirit as the old fallback to an empty object. `CODEX_HOME` still takes precedence over `.codex` in the home directory.

One consequence is visible to callers. Once the model is found it is stored in `_model`, and later runs pass it to codex as `--model`. That already happens for recent threads, and it now happens for older resumed ones too, where the trajectory probably shows the model name as well. The cost of a complete miss grows: if no file matches, each send lists every dated folder again. I accept this, because it is a handful of directory listings next to a whole agent run.

Everything fits in this file. The helpers go into an anonymous namespace before the session code, and `_model_from_session_file` keeps its signature, so the class declaration does not change. The comments that promise a two-day window have to be rewritten, and the note on `resume_session` should say where the model comes from when neither the options nor the trajectory names one.

A test can point `CODEX_HOME` at a temporary folder and place a session file several months back, in an earlier year as well, and expect its model on the session after a send. A second case should hold two `turn_context` records with different models and expect the later one. A third should put a line longer than 256 KiB after the record, so that the backward reader has to join blocks. I would also include a stray folder such as `tmp` beside the years, and a newer matching file without any model, to check that the search continues past both.

@@ -6,13 +6,17 @@
  * and how the turn ended. CodexSession::send builds the command, starts the child and reads it,
  * then throws, records a usage-limit turn or records the finished turn. The session's _thread_id
  * and _has_sent decide whether the next run adds "resume"; CodexProvider validates options and
- * creates or resumes sessions.
+ * creates or resumes sessions. A session that was given no model learns it after its first finished
+ * turn, from the file codex itself keeps for the thread: model_of_thread finds that file whatever
+ * day the thread began, and latest_model reads it from the end.
  */
 #include "kro/providers/codex.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <unordered_map>
 
 #include "common/env_paths.hpp"
@@ -305,6 +309,127 @@
         throw common::RuntimeError("codex could not start an MCP server: " + _last_error);
 }
 
+// --- codex's session files --------------------------------------------------------
+
+namespace {
+
+// The safe names in a folder. A folder that is missing or cannot be listed has none: the search
+// runs after a turn that already succeeded, and must not make it fail.
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    try {
+        if (!common::files::is_dir(dir)) return names;
+        for (const auto& name : common::files::list_dir(dir))
+            if (common::paths::is_safe_component(name)) names.emplace_back(name);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return names;
+}
+
+// The paths of the folders in `dir` named by exactly `width` digits, the latest date first.
+// Example: width 2 with "04", "11" and "tmp" gives DIR/11, DIR/04.
+std::vector<std::string> dated_folders(const std::string& dir, std::size_t width) {
+    std::vector<std::string> dated;
+    for (auto& name : folder_names(dir)) {
+        const bool digits =
+            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+        if (digits && name.size() == width) dated.push_back(std::move(name));
+    }
+    // Digits of one width sort as text the way they sort as numbers.
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    for (auto& name : dated) name = common::paths::join(dir, name);
+    return dated;
+}
+
+// The lines of a file from the last to the first, read a block at a time: the file of a long
+// thread is large, and what is wanted from it is near its end.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string& path) : _file(path, std::ios::binary | std::ios::ate) {
+        if (_file) _unread = static_cast<std::streamoff>(_file.tellg());
+    }
+
+    // The next line towards the start, without its line feed; none after the first line of the
+    // file, or when the file cannot be read. Example: "a\nb\n" gives "", "b", "a", then none.
+    std::optional<std::string> next() {
+        if (_done) return std::nullopt;
+        std::string line;
+        for (;;) {
+            const std::size_t feed = _block.rfind('\n');
+            if (feed != std::string::npos) {
+                line.insert(0, _block.substr(feed + 1));
+                _block.resize(feed);
+                return line;
+            }
+            // The line began in an earlier block: keep this piece and read on.
+            line.insert(0, _block);
+            _block.clear();
+            if (!read_block()) break;
+        }
+        // Either the start of the file, where the first line has no line feed before it, or a
+        // read error, where the piece at hand is no whole line.
+        _done = true;
+        if (!_file) return std::nullopt;
+        return line;
+    }
+
+private:
+    static constexpr std::streamoff BLOCK_BYTES = 256 * 1024;
+
+    // Fills _block with the bytes just before those already read; false at the start of the file
+    // or on an error, which also leaves _file in a failed state.
+    bool read_block() {
+        if (!_file || _unread <= 0) return false;
+        const std::streamoff size = std::min(_unread, BLOCK_BYTES);
+        _block.resize(static_cast<std::size_t>(size));
+        _file.seekg(_unread - size);
+        _file.read(_block.data(), size);
+        if (!_file) return false;
+        _unread -= size;
+        return true;
+    }
+
+    std::ifstream _file;
+    std::streamoff _unread = 0;  // bytes before the blocks already read
+    std::string _block;          // what is left of the current block
+    bool _done = false;
+};
+
+// The model of the latest turn_context record that names one, or "". A resumed thread has records
+// of its earlier turns too, and those may name another model.
+std::string latest_model(const std::string& path) {
+    LinesFromEnd lines(path);
+    while (auto line = lines.next()) {
+        // Most lines hold messages and tool output, so only possible records are parsed.
+        if (line->find("turn_context") == std::string::npos) continue;
+        auto record = support::parse_event(*line);
+        if (!record || support::text_of(*record, "type") != "turn_context") continue;
+        auto payload = record->find("payload");
+        if (payload == record->end() || !payload->is_object()) continue;
+        std::string model = support::text_of(*payload, "model");
+        if (!model.empty()) return model;
+    }
+    return "";
+}
+
+// Searches "YYYY/MM/DD" under `sessions` from the latest date back, so a thread begun today is
+// found at once and an old one is still found. A file counts when its name contains the thread id;
+// one that names no model does not end the search.
+std::optional<std::string> model_of_thread(const std::string& sessions, const std::string& thread_id) {
+    for (const auto& year : dated_folders(sessions, 4))
+        for (const auto& month : dated_folders(year, 2))
+            for (const auto& day : dated_folders(month, 2))
+                for (const auto& name : folder_names(day)) {
+                    if (name.find(thread_id) == std::string::npos) continue;
+                    std::string model = latest_model(common::paths::join(day, name));
+                    if (!model.empty()) return model;
+                }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- session --------------------------------------------------------------------
 
 CodexSession::CodexSession(std::vector<models::MCPServer> mcp_servers, std::optional<std::string> model,
@@ -358,8 +483,9 @@
     return cmd;
 }
 
-// Looks only in today's and yesterday's dated folders, "sessions/YYYY/MM/DD" under CODEX_HOME or
-// ~/.codex. A thread begun earlier is not found and yields none.
+// Looks through the dated folders, "sessions/YYYY/MM/DD" under CODEX_HOME or ~/.codex, for the
+// thread's file and returns the model of its latest turn. None when no file of the thread names a
+// model.
 std::optional<std::string> CodexSession::_model_from_session_file() const {
     if (!_thread_id) return std::nullopt;
     std::string root;
@@ -367,38 +493,9 @@
         root = home;
     else
         root = common::paths::join(common::env_paths::home_dir(), ".codex");
-    // The file sits in a folder of the local date the thread started on.
-    std::time_t now = std::time(nullptr);
-    for (int back = 0; back < 2; ++back) {
-        std::time_t t = now - back * 86400;
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        char day[32];
-        std::strftime(day, sizeof day, "%Y/%m/%d", &tm);
-        std::string dir = common::paths::join({root, "sessions", day});
-        if (!common::files::is_dir(dir)) continue;
-        for (const auto& name : common::files::list_dir(dir)) {
-            // A file counts when its name contains the thread id; names that are not safe path
-            // parts are skipped.
-            if (!common::paths::is_safe_component(name) || name.find(*_thread_id) == std::string::npos) continue;
-            std::string text;
-            try {
-                text = common::files::read_bytes(common::paths::join(dir, name));
-            } catch (const std::exception&) {
-                // An unreadable file is skipped rather than failing a turn that already succeeded.
-                continue;
-            }
-            for (const auto& line : common::split(text, "\n")) {
-                auto record = support::parse_event(line);
-                if (!record || support::text_of(*record, "type") != "turn_context") continue;
-                // The first turn_context record with a non-empty payload model wins; a record
-                // without a payload reads as an empty object.
-                std::string model = support::text_of(record->value("payload", ordered_json::object()), "model");
-                if (!model.empty()) return model;
-            }
-        }
-    }
-    return std::nullopt;
+    // The file sits in a folder of the local date the thread started on, which for a resumed
+    // thread can be long past.
+    return model_of_thread(common::paths::join(root, "sessions"), *_thread_id);
 }
 
 models::Turn CodexSession::send(const std::string& message) {
@@ -474,12 +571,12 @@
     }
 
     // Only when no model was given. The found model is stored, so later sends skip the file
-    // search.
+    // search and name it to codex with "--model". After a miss the next send searches again.
     if (!_model || _model->empty()) {
         if (auto used = _model_from_session_file()) _model = used;
     }
     models::UsageStats usage = reader.usage();
-    // Pricing runs with an empty model name when none could be found.
+    // Pricing runs with an empty model name when no session file of the thread names one.
     pricing::price_usage(_agent_name(), _model.value_or(""), usage);
     models::Turn turn{message, reader.take_blocks(), usage, duration_ms};
     _record_turn(turn, display.get());
@@ -587,7 +684,8 @@
 }
 
 // A model given in kwargs wins over the trajectory's. The system prompt and reasoning come only
-// from the trajectory.
+// from the trajectory. When neither names a model, the first finished turn takes it from the
+// thread's session file, however long ago the thread began.
 std::unique_ptr<provider::ProviderSession> CodexProvider::resume_session(
     const std::vector<models::MCPServer>& mcp_servers, const std::string& session_id, const std::string& resume_key,
     const std::optional<models::Trajectory>& trajectory, const provider::Options& kwargs) {
